The warning triangle and the play symbol come out wrong when their colour is translucent. A band just inside their outline is more opaque than the rest, so the symbol seems to have a darker rim. Colours taken from a palette, such as disabled text, can carry alpha, so this can show up in ordinary use.

Each symbol should have one even opacity, equal to that of the colour passed in. The marks in the filled symbols must stay see-through. Opaque colours should look as they do today, apart from slight antialiasing differences along edges. Callers should not need to change.

The problem lies in how the two polygon symbols get their rounded corners. `exclamationmarkTriangleFill` sets a pen of width 2 and a brush, both in `color`, and calls `drawPolygon`. `playFill` does the same with a pen of width 1.5. `QPainter` fills the polygon first and then strokes its outline, and half of the stroke lies inside the polygon. That inner half is therefore painted twice.

With an opaque colour the second coat changes nothing, so the overlap is invisible. With a translucent colour the two coats add up under the normal SourceOver blending, and the inner half of the stroke ends up more opaque than both the interior and the outer half. The converter view draws `playFill` in the palette's disabled `ButtonText` colour. Some styles probably express disabled text through alpha, so this input is a realistic one.

Take `playFill` at size 48 and ratio 1.0 with a colour of alpha 128. The painter scale is 2, and the left side of the polygon at x = 7 lands on device x = 14. The pen covers box x from 6.25 to 7.75, which is device x from 12.5 to 15.5. In row 24 the pixel in column 14 lies inside both the polygon and the stroke, so its alpha becomes about 128 + 128 × 127 / 255, or 192. The pixel in column 20 gets only the fill and stays at 128, and the pixel in column 13 gets only the stroke and also stays at 128.

The triangle behaves the same way with a wider band. Its base is at y = 20.5 and its pen reaches from 19.5 to 21.5. At size 48, rows 39 and 40 are painted twice, while rows 41 and 42 are painted once. A light translucent grey would show that as a clear line along the inside of the base.

The cause is that each symbol is a sequence of painting calls, so its opacity depends on how many of those calls touch a pixel. I want a symbol to be a single area instead. If `shape` returns one `QPainterPath` with everything the symbol covers, then `pixmap` can fill it once with `color`, and overlap between construction steps no longer matters. In the example above, columns 13, 14 and 20 all come out at 128.

There is a smaller remedy: paint everything with an opaque copy of the colour and multiply the alpha in at the end with another composition mode. That would give the right opacity. However, `cutOut` already switches the painter to `CompositionMode_Clear` and back, and a second compositing step would make the result depend even more on painter state and call order. Describing the area as geometry solves the double coat and makes the `Clear` step unnecessary, so I prefer it even though more lines change.

Dropping the brush or the pen from the two polygon symbols is not an option. The pen rounds the corners and grows the shape by half its width, which is one unit for the triangle and 0.75 for the play symbol. Without it both symbols would become smaller and sharper, also for the opaque colours that look right today. `roundedPolygon` therefore keeps the same corners and the same widths, and unites the closed polygon with the area of its own stroke.

I use `united` rather than simply appending the stroke outline to the polygon path. With appended subpaths the result depends on the fill rule and on the direction in which each outline runs: under the odd-even rule the overlap would become a gap, and under the winding rule opposite directions could cancel out. A set operation on the two areas avoids that question. The polygon needs an explicit `closeSubpath`, because `drawPolygon` closes it implicitly, whereas a stroker would leave out the last side of an open path and put a round cap at each of its two ends.

The marks follow the same idea. `cutOut` becomes a function of a body and a mark: it widens the mark with a round pen of width 2.4, the width used today, and subtracts that area from the body. In the cross, the two bars overlap around (12, 12), and that overlap has to be part of the hole. The stroker produces an outline meant for the winding rule, so the crossing counts as covered by the mark and is subtracted along with the rest.

The line symbols have no double coat, because each is drawn with a single pen call and no brush. I still return them from `shape`, as the stroked area of the same paths with the same 1.8 width. Otherwise the function would need two kinds of result, and `pixmap` would have to know which symbols are stroked and which are filled. With one kind of result, the painter needs only its scale, the antialiasing hint and one `fillPath`.

One detail changes when strokes become paths. A stroke drawn by the painter is produced with the painter's scale known, while `QPainterPathStroker` works in box units and the scale is applied afterwards. A curve approximation that is fine at 24 units could look rough at a large size, so `stroked` sets a curve threshold of 0.05, finer than the stroker's default. Qt may also flatten curves into short line segments during set operations. At icon sizes the deviation should be well below a pixel, but edge pixels may differ slightly in their antialiasing, and it is worth looking at the largest size in use.

For opaque colours the covered area has the same dimensions as before: the disc is still the 20-unit ellipse, and the polygons keep their corners and pen widths. `pixmap` still fills the image with transparency first, so the holes remain transparent simply because nothing is painted there. An enum value outside the known symbols draws nothing today, and the empty path returned after the `switch` keeps it that way.

The signatures of `pixmap` and `icon` stay as they are, so the drop zone and the converter view need no change. `icon` gets the correction as well, because it builds both of its pixmaps through `pixmap`. The introductory comment names `draw` and describes what it does, so it has to be reworded to describe `shape` and the single fill.

A test should render `playFill` at size 48 with a colour of alpha 128 and check that the pixels at (14, 24) and (20, 24) have the same alpha, allowing one step for rounding. The triangle deserves the same check with a pixel in row 40 and one in row 41 near the middle of the base. For the cut-outs, the centre of `xmarkCircleFill` should have alpha 0, which also guards the crossing of the two bars. An opaque colour should still give alpha 255 at those same solid points.

@@ -1,8 +1,8 @@
 /*
- * Draws a small set of symbols as vector shapes in a 24 × 24 box and turns them into pixmaps and
- * icons of any size. `draw` picks the shapes for each Symbol. `pixmap` makes a transparent square,
- * scales the painter so the box fills it, and calls `draw`. `icon` bundles a 1× and a 2× pixmap of
- * the same symbol.
+ * Builds a small set of symbols as vector shapes in a 24 × 24 box and turns them into pixmaps and
+ * icons of any size. `shape` gives the area each Symbol covers as one path. `pixmap` makes a
+ * transparent square, scales the painter so the box fills it, and fills that path once. `icon`
+ * bundles a 1× and a 2× pixmap of the same symbol.
  */
 #include "viewer/SymbolIcon.hpp"
 
@@ -15,27 +15,42 @@
 
 namespace {
 
-// Each symbol is drawn in a 24 × 24 box.
-void draw(QPainter& painter, Symbol symbol, const QColor& color) {
-    // Widths are in box units and scale with the painter: 1.8 becomes 3.6 logical pixels at size
-    // 48.
-    QPen stroke(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The pen width of the line symbols. Widths are in box units and scale with the painter: 1.8
+// becomes 3.6 logical pixels at size 48.
+constexpr qreal strokeWidth = 1.8;
+
+// The area that a round pen of the given width covers along `line`.
+QPainterPath stroked(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The path is scaled up only when it is painted, so its curves need more than the default
+    // precision.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// A filled polygon together with a round-joined outline of the given width, which rounds its
+// corners and grows it by half that width all round.
+QPainterPath roundedPolygon(const QPolygonF& corners, qreal width) {
+    QPainterPath polygon;
+    polygon.addPolygon(corners);
+    polygon.closeSubpath();
+    return polygon.united(stroked(polygon, width));
+}
+
+// The whole area a symbol covers in the 24 × 24 box. It is one path, so that a single fill paints
+// no pixel twice and a translucent colour comes out even.
+QPainterPath shape(Symbol symbol) {
     // The "fill" symbols cut their mark out of the disc or triangle.
-    auto cutOut = [&painter](const QPainterPath& mark) {
-        // Clear turns the pixels under the pen transparent, so the mark shows through the filled
-        // shape; the pen's colour does not matter, only its 2.4 width. SourceOver is restored
-        // afterwards so later drawing paints normally.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(mark);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    auto cutOut = [](const QPainterPath& body, const QPainterPath& mark) {
+        return body.subtracted(stroked(mark, 2.4));
     };
     // A filled disc with one or two strokes cut out of it.
     auto discWith = [&](const std::vector<QPointF>& firstStroke, const std::vector<QPointF>& secondStroke) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(2, 2, 20, 20));
+        QPainterPath disc;
+        disc.addEllipse(QRectF(2, 2, 20, 20));
         QPainterPath mark;
         // Each non-empty stroke starts its own subpath, so the two bars of the cross are not
         // joined; the checkmark's empty second stroke is skipped.
@@ -44,25 +59,21 @@
             mark.moveTo(stroke->front());
             for (std::size_t index = 1; index < stroke->size(); ++index) mark.lineTo((*stroke)[index]);
         }
-        cutOut(mark);
+        return cutOut(disc, mark);
     };
     switch (symbol) {
-    case Symbol::circle:
-        painter.setPen(stroke);
-        painter.drawEllipse(QRectF(3, 3, 18, 18));
-        break;
+    case Symbol::circle: {
+        QPainterPath ring;
+        ring.addEllipse(QRectF(3, 3, 18, 18));
+        return stroked(ring, strokeWidth);
+    }
     case Symbol::checkmarkCircleFill:
-        discWith({{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}}, {});
-        break;
+        return discWith({{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}}, {});
     case Symbol::xmarkCircleFill:
-        discWith({{8.5, 8.5}, {15.5, 15.5}}, {{15.5, 8.5}, {8.5, 15.5}});
-        break;
+        return discWith({{8.5, 8.5}, {15.5, 15.5}}, {{15.5, 8.5}, {8.5, 15.5}});
     case Symbol::exclamationmarkTriangleFill: {
-        // The round-joined pen outlines the filled triangle, rounding its corners and growing it
-        // by one unit all round.
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20.5), QPointF(2, 20.5)}));
+        const QPainterPath triangle =
+            roundedPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20.5), QPointF(2, 20.5)}), 2);
         QPainterPath mark;
         mark.moveTo(12, 9);
         mark.lineTo(12, 14);
@@ -70,16 +81,11 @@
         // the bar.
         mark.moveTo(12, 17.3);
         mark.lineTo(12, 17.4);
-        cutOut(mark);
-        break;
+        return cutOut(triangle, mark);
     }
     case Symbol::playFill:
-        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
-        break;
+        return roundedPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}), 1.5);
     case Symbol::arrowDownDoc: {
-        painter.setPen(stroke);
         QPainterPath page;
         page.moveTo(5, 3);
         page.lineTo(14, 3);
@@ -95,11 +101,9 @@
         page.moveTo(9, 15);
         page.lineTo(12, 18);
         page.lineTo(15, 15);
-        painter.drawPath(page);
-        break;
+        return stroked(page, strokeWidth);
     }
     case Symbol::shippingBoxAndArrowBackward: {
-        painter.setPen(stroke);
         QPainterPath box;
         box.addRect(QRectF(8, 9, 13, 11));
         box.moveTo(8, 9);
@@ -114,10 +118,10 @@
         box.moveTo(3.5, 13);
         box.lineTo(1.5, 15);
         box.lineTo(3.5, 17);
-        painter.drawPath(box);
-        break;
+        return stroked(box, strokeWidth);
     }
     }
+    return {};
 }
 
 }  // namespace
@@ -134,7 +138,8 @@
     // The painter already maps logical to device pixels, so this only maps the 24-unit box onto
     // `size`: 16 gives a factor of 0.667.
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, symbol, color);
+    // A single fill gives the whole symbol the colour's own alpha.
+    painter.fillPath(shape(symbol), color);
     return image;
 }
 
